The termination result window's paging test is thin between the ends of a page set. The full title is compared only on the first and last page, Left is pressed only on page 1, and the arrow buttons are clicked only across the wrap. A wrong page counter or a faulty backward step in the middle would go unnoticed. Please check page, page number and title counter at every step, in both directions, by keys and by arrows. Frame types 0 to 4 should page consistently, live and in review. Paging must also leave a live run and a stored record's values alone.

The paging test opens a window per case, compares the title with c.first, and then presses Right until the last page of c.pages is shown. At each of those presses it compares only shownPage() with the expected page. The complete title is compared on the first and last pages, and GetCurrentPage() is read once, right after the wrap, where it must be 1. Everything between the two ends is therefore checked for which page is visible and for nothing else.

The backward direction is thinner still. KeyLeft is pressed once, on page 1, where it must go round to the last page. The arrow buttons are clicked once forwards from the last page and once backwards from the first, so both clicks cross the wrap as well. No line of the test takes a plain backward step, from page 4 to page 3 for example.

Take a case whose c.pages holds six entries. If the title on page 3 ended in "(2/6)", the present lines would still pass, because they never read the title there. With the new walk, the third position requires a title that ends in "(3/6)" and a GetCurrentPage() of 3, so the same fault fails, and the trace names position 3.

As a second example, suppose Left wrapped correctly from page 1 to page 6 but then went from page 4 to page 2. Today that passes, because the only press of Left happens on page 1. In the new walk the step back from page 4 must show pages[2] with the number 3, so it fails at that step. The same walk is repeated with the arrow buttons, so a fault confined to OnPrevPage or OnNextPage as the buttons reach them is caught too.

I put the steps into one fixture helper, walk, which takes the expected set and two callables for forward and backward. Writing out four loops in the test, two per input method, would repeat the same three comparisons and make it easy for one copy to fall behind. With the callables, keys and buttons differ only in how a step is made. walkByKeys wraps the key version, because three other places need it, and it also keeps the check that a page key returns -1.

For six pages the walk makes five steps to the last page, one more to wrap, and six steps back, which end on page 1 again. Ending where it starts matters, since it lets the key walk and the button walk follow each other on one window without any repositioning. The first step back crosses the wrap from page 1 to page 6, so the check that Left goes round is kept.

The names in the middle titles are not something I want to write down as literals here. The table gives the first and last title, and those full comparisons stay. For the other pages I compare the counter at the end of the title, and I also note each title on its first visit and require the same text on every later visit. That catches a page whose title depends on the direction it is reached from, without inventing any wording.

The table spells out an expected order per case, and it probably samples the frame types instead of going through all of them. The window's constructor takes a frame type from 0, unframed, to 4, PCM31, and a live flag of 1 or 0. I would like all ten combinations exercised, but I do not want to assert page orders for combinations whose order I have not confirmed.

So the second test reads the set from the window itself. pagesByRightKey records the shown page and presses Right until the page number is 1 again. The test then requires that no entry is P::Count, which shownPage() returns when no page or several pages are visible, and that no page occurs twice. After that it walks the recorded set both ways. These properties must hold for any sensible set, so the test remains valid if an order is changed on purpose, while the table still guards the orders that are spelled out.

The recording loop needs a bound. If the window never returned to page 1, an unbounded loop would hang the whole test program instead of failing. I stop once as many pages as P::Count have been recorded. Should that happen without a wrap, the walk that follows starts with a check for page 1 and fails there, which is a readable outcome.

Each live case starts the engine, so it has to be closed and stopped before the next one opens. The paging test does this by hand, and TearDown repeats nearly the same lines with a flush of the deferred deletions between destroying the window and stopping the run. With a second looping test I would have a third copy, so closeWindow holds the TearDown order and TearDown calls it. The paging loop gains the flush between cases, which should be harmless, since the window is already gone by then. g_resultUnsaved is still cleared only in TearDown.

Paging should also have no side effects, and two existing tests already hold the right state to show that. The tick test ends with "2048000 Hz" on the signal list and "0.0%" on the G.821 list. After a walk I expect both texts again and g_testRunning still at 1. The new frame type test makes the same point more cheaply by comparing g_testRunning with its live flag after each walk.

The stored record is the more interesting half, because a review fills its pages once and nothing refreshes them afterwards. If a page lost its content when hidden or shown again, no later tick would repair it. After the dialogs are closed I walk the set and read the stored ratios again, "25.0%" for G.821 and "12.5%" for G.826. The final state check then covers the dialogs and the paging together, so its comment has to say so.

None of this needs time to pass beyond what the tests already let pass. The walks only send page keys or click buttons, so the measured values should not move under them. The one new include is the set header for the duplicate check. What remains to be confirmed by running it is that the frame types between 0 and 4 open as readily as those two on the simulated board, which I expect, since the frame type is simply a constructor argument.

@@ -35,6 +35,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,11 +70,7 @@
     {
         // The window is destroyed and its pending deferred deletions are processed before the
         // engine is stopped and the manager released.
-        window_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (g_testRunning)
-            t().Stop();
-        g_testRunning = 0;
+        closeWindow();
         g_resultUnsaved = 0;
         ResetStartSettings();
         manager_.reset();
@@ -112,6 +109,59 @@
     void click(int id) { window_->Item<CSkinButton>(id)->click(); }
     // Returns the page-key handler's result; the tests expect -1 for a key that was handled.
     int key(int k) { return static_cast<int>(qv::sendMessage(window_.get(), WM_PAGE_KEY, k, 0)); }
+    // Destroys the window, then stops the run it started, so that the next open begins idle.
+    void closeWindow()
+    {
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (g_testRunning)
+            t().Stop();
+        g_testRunning = 0;
+    }
+    // The page set as the Right key meets it, from page 1 until it wraps.
+    std::vector<P> pagesByRightKey()
+    {
+        std::vector<P> pages;
+        do {
+            pages.push_back(shownPage());
+            EXPECT_EQ(key(qv::KeyRight), -1);
+        } while (window_->GetCurrentPage() != 1 && pages.size() < static_cast<std::size_t>(P::Count));
+        return pages;
+    }
+    // From page 1 once round the set forwards, then once round backwards, ending on page 1.
+    void walk(const std::vector<P>& pages, const std::function<void()>& next,
+              const std::function<void()>& prev)
+    {
+        const int count = static_cast<int>(pages.size());
+        std::vector<QString> titles(pages.size());
+        const auto expectAt = [&](int n) {
+            SCOPED_TRACE(n);
+            const auto at = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(shownPage(), pages[at]);
+            EXPECT_EQ(window_->GetCurrentPage(), n);
+            const QString counter = QStringLiteral("(%1/%2)").arg(n).arg(count);
+            EXPECT_TRUE(title().endsWith(counter)) << qPrintable(title());
+            // The first visit notes the title; every later one shows it again.
+            if (titles[at].isEmpty())
+                titles[at] = title();
+            EXPECT_EQ(title(), titles[at]);
+        };
+        expectAt(1);
+        for (int n = 2; n <= count; ++n) {
+            next();
+            expectAt(n);
+        }
+        next();
+        expectAt(1);
+        for (int n = count; n >= 1; --n) {
+            prev();
+            expectAt(n);
+        }
+    }
+    void walkByKeys(const std::vector<P>& pages)
+    {
+        walk(pages, [this] { EXPECT_EQ(key(qv::KeyRight), -1); }, [this] { EXPECT_EQ(key(qv::KeyLeft), -1); });
+    }
     // Virtual time passes; the window timers look at the clock in real time.
     static bool waitUntil(const std::function<bool()>& cond)
     {
@@ -173,34 +223,38 @@
         open(c.frameType, c.live);
         EXPECT_EQ(title(), c.first);
         EXPECT_EQ(shownPage(), P::Base);
-        // Right through the set by key, then round to 1.
-        for (std::size_t i = 1; i < c.pages.size(); ++i) {
-            // Each Right press moves one page. After pages.size()-1 presses, the last page is
-            // shown.
-            EXPECT_EQ(key(qv::KeyRight), -1);
-            EXPECT_EQ(shownPage(), c.pages[i]) << i;
-        }
-        EXPECT_EQ(title(), c.last);
-        // One more Right wraps to page 1.
-        EXPECT_EQ(key(qv::KeyRight), -1);
-        EXPECT_EQ(window_->GetCurrentPage(), 1);
-        // Left on 1 goes to the last page, by the arrow button too.
-        EXPECT_EQ(key(qv::KeyLeft), -1);
-        EXPECT_EQ(title(), c.last);
-        click(W::kNextId);
+        // The whole set both ways, by the keys and then by the arrow buttons.
+        walkByKeys(c.pages);
+        walk(c.pages, [this] { click(W::kNextId); }, [this] { click(W::kPrevId); });
+        // Back on page 1; one step further back is the last page.
         EXPECT_EQ(title(), c.first);
         click(W::kPrevId);
-        EXPECT_EQ(shownPage(), c.pages.back());
+        EXPECT_EQ(title(), c.last);
         // Other keys are taken and change nothing.
         for (int k : {qv::KeyOk, qv::KeyUp, qv::KeyDown})
             EXPECT_EQ(key(k), -1);
         EXPECT_EQ(shownPage(), c.pages.back());
-        // Each case ends by destroying the window and stopping the run it started, so the next
-        // open begins idle.
-        window_.reset();
-        if (g_testRunning)
-            t().Stop();
-        g_testRunning = 0;
+        closeWindow();
+    }
+}
+
+// Whatever the set of a frame type is, each of its pages comes once per round, in both directions.
+TEST_F(TerminalWindowTest, EveryFrameTypeShowsEachOfItsPagesOncePerRound)
+{
+    for (int live : {1, 0}) {
+        for (int frameType = 0; frameType <= 4; ++frameType) {
+            SCOPED_TRACE(QStringLiteral("frame type %1, live %2").arg(frameType).arg(live).toStdString());
+            open(frameType, live);
+            const std::vector<P> pages = pagesByRightKey();
+            const std::set<P> met(pages.begin(), pages.end());
+            // Count would mean that no page or several pages were shown.
+            EXPECT_EQ(met.count(P::Count), 0u);
+            EXPECT_EQ(met.size(), pages.size());
+            walkByKeys(pages);
+            // Paging neither stops a live run nor starts one in review.
+            EXPECT_EQ(g_testRunning.load(), live);
+            closeWindow();
+        }
     }
 }
 
@@ -266,6 +320,11 @@
     EXPECT_EQ(cell(signalList(), 0, 1), QStringLiteral("2048000 Hz"));
     EXPECT_EQ(cell(g821List(), 0, 2), QStringLiteral("0.0%"));
     EXPECT_EQ(cell(bitList(), 0, 1), QStringLiteral("0"));
+    // Paging through the set leaves the run and the measured values alone.
+    walkByKeys(pagesByRightKey());
+    EXPECT_EQ(g_testRunning.load(), 1);
+    EXPECT_EQ(cell(signalList(), 0, 1), QStringLiteral("2048000 Hz"));
+    EXPECT_EQ(cell(g821List(), 0, 2), QStringLiteral("0.0%"));
 }
 
 TEST_F(TerminalWindowTest, AStoredRecordFillsOnceWithItsStoredRatios)
@@ -326,7 +385,12 @@
     });
     click(W::kSettingsId);
     EXPECT_GT(settingRows, 0);
-    // Opening both dialogs leaves the window in review.
+    // Paging keeps what the one fill wrote and starts no run.
+    walkByKeys(pagesByRightKey());
+    EXPECT_EQ(g_testRunning.load(), 0);
+    EXPECT_EQ(cell(g821List(), 0, 2), QStringLiteral("25.0%"));
+    EXPECT_EQ(cell(g826List(), 0, 2), QStringLiteral("12.5%"));
+    // Opening both dialogs and paging leave the window in review.
     EXPECT_EQ(w.RunControl()->CurrentState(), TestRunControl::State::Review);
 }
 
